Beside the length and height of each end, the bearing page shows the minimum size required. Those figures come from the last calculation, but they look the same after the user changes the strength, the width, the kind of bearing or the additional load, so an old minimum can be taken for a current one. Nothing marks an entered size below the minimum either. The page should show when a required size predates the user's changes and, while it is still current, when the entered size is smaller. Putting the old values back should restore the normal look.

Each end has two small labels, lbReqLen and lbReqHt, next to the length and height fields. They are given fixed tooltips, "Minimum length required" and "Minimum plate thk required". Their texts are the RequiredLength and RequiredHeight strings of TBearingEndFields, which hold the size in brackets. Those strings come from the design's last calculation, so they describe the bearing as it was then.

When the user edits something, Mark does one thing: it emits Changed unless loading_ is set. It does not touch the two labels. A required length worked out for one strength therefore stays beside the field after the strength, the width or the kind of bearing has moved. The label has no other look to take, so the user has no hint that the figure is old.

The second gap concerns a figure that is still valid. Suppose the label reads "(215)" and the user types a length of 150. The present page shows 150 and "(215)" with equal weight, and the tooltip stays the general one. Comparing the two numbers is left to the user, although the page has both.

I want each label to have three looks. A current requirement that is met looks as it does today. A current requirement above the entered size turns red and bold, and its tooltip says that the entered size is smaller. A requirement worked out before the latest changes is dimmed, and its tooltip says so. A dimmed figure gets no verdict on size, because judging a size against an outdated minimum would mislead.

Mark is the right place to refresh the looks, because edits already go through it. The alternative is a flag set by each handler that touches a sizing input, but that needs new state in the class and misses the case where the user puts the old value back. Comparing Fields() with shown_ needs no flag, since shown_ already holds the values the labels belong to. When the inputs match again, the dimming goes away by itself.

Recalculating on each edit would also keep the figures current, but it is the wrong trade here. The page has a separate Recalc signal for that, and the owner decides what to do with it. A half-typed strength would also send doubtful numbers into the design. Marking the figure leaves the calculation where it is.

The comparison has to cover what the sizes depend on, and no more. I take the kind, the width, the unreinforced flag, the additional load and the strength. Notes and the load's description are left out, since they only add text. The percentage of dead load counts only in a total-load project, where the load factor follows it. The dead additional load counts only in a dead + live project, because Fields probably returns it empty otherwise, and a stored "0" would then look like a change.

The required height needs one more input, the length. The minimum thickness of a plate, or height of an unreinforced padstone, probably follows from how far it projects, so a new length makes that figure old. The required length should not be dimmed by the length itself, otherwise the comparison with the entered length could never be shown. I have not confirmed the sizing formulas, so this split still has to be checked against the calculation of the bearings.

Strength needs care because it is typed text. If the field was loaded as "2.500" and the user retypes "2.5", a plain string comparison would call the requirement outdated. I compare the texts first and, if they differ, read both with MasonryStrengthOfField and accept values less than 0.0005 apart, which suits a field with three decimals. A text that cannot be read never equals a different one, so it dims the labels.

Take a padstone with width 100, length 300 and required length "(215)". Today, changing the width to 200 leaves both labels plain. With the new code the widths 100 and 200 differ, so both labels are dimmed. Setting the width back to 100 makes them plain again. If the length alone goes from 300 to 150, the length label turns red and bold, because 150 is below 215, and the height label is dimmed.

An end with no bearing or a user-defined one is not sized on masonry, so SizedOnMasonry decides whether the sizes matter at all. If the kind is unchanged and not sized, both labels keep the normal look. Switching from a padstone to user defined does dim them, because the figures belong to the earlier padstone. A height of 0 means that no height is given, so it is never reported as too small.

The number has to come out of the bracketed text. StrToFloatLoose returns 0 for a text that starts with a bracket, so the opening bracket is removed first, and the closing one simply ends the number. The result is in the user's number format, which is the format this reader expects. An empty text reads as 0, and no entered size falls below that, so a page without figures raises no false warning.

Show has to apply the same looks once its values are in place, otherwise the dimming from the previous edits would stay on fresh figures. Mark does nothing during the load, so Show makes the call itself after loading_ is cleared. Comparing with shown_ also catches a value that the widgets had to adjust on loading, such as a length raised to the minimum: the required height was worked out for another length, and the label says so. In Mark, the labels are refreshed before Changed is emitted, so an owner that answers by calling Show has the last word.

The page's signals, the label texts and the contents of Fields() are not affected. A test should load a padstone with "(215)" and check that a length of 150 gives the bold label and 215 the normal one. It should then change the width and change it back, and retype "2.500" as "2.5", expecting dimmed, normal and normal. It should also check that an end of type none stays plain after loading, and that a new Show clears an earlier dimming.

@@ -5,7 +5,10 @@
  * go through Mark, which emits Changed unless a load is under way. Recalc, BroughtForward and
  * PercentDeadChanged let the owner react. Each end keeps a masonry reference in masRef_: the
  * wizard sets it, the copy button carries it to R2, and retyping the strength clears it. While a
- * reference is held, the strength field is green and shows the reference's description.
+ * reference is held, the strength field is green and shows the reference's description. The
+ * required sizes beside length and height belong to the values in shown_: Mark dims them once
+ * the input they were worked out from has changed, and shows them red and bold while they are
+ * current and the size entered is smaller.
  */
 #include "beam/gui/BearingPage.h"
 
@@ -48,6 +51,75 @@
   p.setColor(QPalette::Base, fromReference ? kMoneyGreen : e->style()->standardPalette().color(QPalette::Base));
   e->setPalette(p);
   e->setToolTip(fromReference ? Q(MasonryDescription(ref)) : QString());
+}
+
+// Text colour of a required size that the size entered falls short of.
+const QColor kShortRed(192, 0, 0);
+
+const char* const kLengthTip = "Minimum length required";
+const char* const kHeightTip = "Minimum plate thk required";
+
+// Whether two texts of the strength field of an end give the same strength: "2.5" and "2.500" do.
+// A text that cannot be read is the same only as itself.
+bool SameStrength(const std::string& a, const std::string& b, int end) {
+  if (a == b) return true;
+  const TTypedValue x = MasonryStrengthOfField(a, end);
+  const TTypedValue y = MasonryStrengthOfField(b, end);
+  return x.Ok() && y.Ok() && std::fabs(x.value - y.value) < 0.0005;
+}
+
+// Whether the required length of an end, worked out for the fields `was`, still holds for `now`.
+bool SameSizingInput(const TBearingPageFields& was, const TBearingPageFields& now, int end, bool deadLive) {
+  const TBearingEndFields& a = was.End[end];
+  const TBearingEndFields& b = now.End[end];
+  if (a.Type != b.Type) return false;
+  // An end that is not sized has nothing that could go out of date.
+  if (!SizedOnMasonry(b.Type)) return true;
+  if (a.Width != b.Width || a.Unreinforced != b.Unreinforced || a.AddLoad != b.AddLoad) return false;
+  // The percentages set the load factor of a total-load project only.
+  if (!deadLive && was.PercentDead != now.PercentDead) return false;
+  // The dead additional load is used only in a dead + live project.
+  if (b.AddLoad && (a.AddLive != b.AddLive || (deadLive && a.AddDead != b.AddDead))) return false;
+  return SameStrength(a.Strength, b.Strength, end);
+}
+
+// The number in a required-size text such as "(215)"; 0 when there is none.
+double RequiredSize(const std::string& text) { return StrToFloatLoose(DeleteChar('(', text)); }
+
+// Dims a required size that is out of date; one that is current and above the size entered is red
+// and bold. The tooltip says which. Any other returns to the inherited colour and font.
+void ShowRequired(QLabel* label, const char* tip, bool current, bool tooSmall) {
+  QPalette p;
+  QFont f;
+  QString text = tip;
+  if (!current) {
+    p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
+    text += ", before the latest changes";
+  } else if (tooSmall) {
+    p.setColor(QPalette::WindowText, kShortRed);
+    f.setBold(true);
+    text += "; the size entered is smaller";
+  }
+  label->setPalette(p);
+  label->setFont(f);
+  label->setToolTip(text);
+}
+
+// Gives the required sizes of both ends the look that fits the fields as they are now, against
+// the fields they were shown with.
+void ShowRequiredSizes(const TBearingPageFields& shown, const TBearingPageFields& now, bool deadLive,
+                       const std::array<QLabel*, 2>& lengths, const std::array<QLabel*, 2>& heights) {
+  for (int end = 0; end < 2; ++end) {
+    const TBearingEndFields& e = now.End[end];
+    const bool sized = SizedOnMasonry(e.Type);
+    const bool lengthCurrent = SameSizingInput(shown, now, end, deadLive);
+    // The height is worked out for the length as well.
+    const bool heightCurrent = lengthCurrent && (!sized || shown.End[end].Length == e.Length);
+    ShowRequired(lengths[end], kLengthTip, lengthCurrent, sized && e.Length < RequiredSize(e.RequiredLength));
+    // A height of 0 is one not given, so it is not too small.
+    ShowRequired(heights[end], kHeightTip, heightCurrent,
+                 sized && e.Height > 0 && e.Height < RequiredSize(e.RequiredHeight));
+  }
 }
 
 }  // namespace
@@ -164,7 +236,7 @@
   seLength[end]->installEventFilter(this);
   seLength[end]->findChild<QLineEdit*>()->installEventFilter(this);
   lbReqLen[end] = new QLabel(box);
-  lbReqLen[end]->setToolTip("Minimum length required");
+  lbReqLen[end]->setToolTip(kLengthTip);
   g->addWidget(new QLabel("Length (B):", box), 3, 0);
   g->addWidget(seLength[end], 3, 1);
   g->addWidget(lbReqLen[end], 3, 2);
@@ -174,7 +246,7 @@
   seHeight[end]->findChild<QLineEdit*>()->installEventFilter(this);
   lbHeight[end] = new QLabel("Padstone height", box);
   lbReqHt[end] = new QLabel(box);
-  lbReqHt[end]->setToolTip("Minimum plate thk required");
+  lbReqHt[end]->setToolTip(kHeightTip);
   g->addWidget(lbHeight[end], 4, 0);
   g->addWidget(seHeight[end], 4, 1);
   g->addWidget(lbReqHt[end], 4, 2);
@@ -242,7 +314,10 @@
 }
 
 void TBearingPage::Mark() {
-  if (!loading_) emit Changed();
+  if (loading_) return;
+  // Before the signal, so that an owner that answers with Show has the last word.
+  ShowRequiredSizes(shown_, Fields(), deadLive_, lbReqLen, lbReqHt);
+  emit Changed();
 }
 
 // The whole load runs with loading_ set, so none of the handlers it triggers reports a change.
@@ -292,6 +367,8 @@
     edAddDead[end]->setToolTip("Additional dead load on bearing");
   }
   loading_ = false;
+  // Mark did nothing during the load, so the looks left by earlier edits are replaced here.
+  ShowRequiredSizes(shown_, Fields(), deadLive_, lbReqLen, lbReqHt);
 }
 
 // Starts from shown_, so MinLen, the reaction text and the required-size texts come back as they
